The KVTML reader tests say too little about entries that are left out and about the choice of languages. When a chosen language is missing from some entries, the tests check which entries survive, but not that the others are reported with their line and the missing language. An unknown language is tried only as the one to ask from, and version 1 files are tried with just one explicit choice. Please cover these cases, a choice of one side that repeats a default, and languages declared by name or locale alone, because silently lost vocabulary is hard to notice. The reader itself should stay as it is.

The KVTML reader has two duties towards somebody who picks languages: it has to take the texts of the right two languages, and it has to say what it could not take. The present tests are good at the first duty and thin on the second. I want both duties checked for the same inputs, so that an import which drops vocabulary without a word fails a test.

The clearest gap is in the test that chooses languages by locale or name. Its French to German list is expected to hold only the entry at line 11, "le chien" with "der Hund". The check right after it, with German as the target, also yields an entry at line 20, "cow" with "die Kuh". So the entry at line 20 exists and disappears when French is asked for, yet nothing there looks at `losses`.

Two tests do look at `losses`, each in its own words. The default choice expects one loss at line 16 whose text names "en („Englisch“)", and the file with one language expects one loss at line 7. Neither reads `skipped`, the number of entries left out, nor `brief`, the short reason that a note on a left out entry carries. A reader that reports the loss but forgets to count it passes both tests.

I could add the same four or five assertions to every test that needs them, but repeated checks easily differ, as the two existing ones do. One helper, `ExpectLeftOut`, is better. It takes the list and the expected lines in order, each with the language that the text has to name. It then compares the count in `skipped`, the number of losses, each line and each text, and it requires a `brief` that is not empty.

The helper requires the number of losses to equal the number of expected entries, so it also states that nothing else was lost. That is stricter than `skipped` alone, because `losses` may hold notes that are not about entries. I therefore use it only where a left out entry is the only thing I expect the reader to complain about. The exact wording of `brief` stays open, since the program defines it as a few words without fixing them for KVTML.

The file with one language needs a small allowance. There the entry at line 7 is dropped because it has no hint, so no language is to blame. I pass an empty string for the language, and `find` with an empty string succeeds at position 0, so the text check is always met. The present test makes no claim about that text either, so no check gets weaker, and the count and the short reason are new.

For the choice of German to French I expect the entry at line 11 as "der Hund" with "le chien", and two left out entries at lines 16 and 20, both naming "fr („Français“)". The opposite direction keeps the same entry with its sides swapped and leaves out the same two. The two directions matter separately: in one the answer is missing, in the other the word, and a reader could easily report only the first.

Take the opposite direction as a worked example. Suppose the reader drops the entry at line 20 without a note. Under the present lines the list still holds exactly the entry at line 11 and the prompt is still "Übersetze ins Deutsche:", so the test passes. Under the new lines `ExpectLeftOut` wants two losses and a `skipped` of 2, finds one of each, and fails on both counts.

A choice of one side needs some care. The existing check with an empty `from` and "de" as `to` shows that the reader moves on to English for the other side. I add the two cases where the chosen side is already the default, "de" as `from` and "en" as `to`. Both should give the default list, and they guard against filling the open side with the same language again or with French. I leave out "en" as `from` with `to` empty, because no check settles which language belongs there.

Languages that declare only a name or only a locale deserve their own small document. One language there is called "Klingonisch" and has no locale, and the other has the locale "de" and no name. Choosing "DE" and "klingonisch" shows that matching works on whichever text exists, in any case. The prompt then has to be "Übersetze (Klingonisch):", which is what the program promises for a language it does not know, and the entry at line 9 has to be reported as lacking that name.

The test for unknown languages tries "es" only as `from`. If the reader checks `from` strictly but falls back when `to` is unknown, the user gets answers in a language nobody asked for and the present lines do not notice. I run the same two text checks over three choices: "es" as `from`, "es" as `to` with `from` empty, and "es" as `to` after "de". Each failure has to name "es" and list the languages that the file does have.

The same test also has one case of a language chosen twice, "en" with "Englisch". Because the reader accepts both locales and names and ignores case, there are other ways to arrive at the same language. I keep that pair and add it in reverse order, as well as "de" with "DE". A comparison of the two raw strings would call "de" and "DE" different, so the last pair catches a check made before the languages are looked up. Both loops print the choice when it does not lead to a failure.

Version 1 files declare their languages differently, so the reader may well choose among them in separate code. The present test swaps the sides with "en" and "de" and stops there. I add "de" as `to` with `from` empty, which has to give the same swapped entries, "house" with "Haus" and "tree" with "Baum". I also add an unknown "fr", which must fail and be named, and "de" with "DE", which must fail too.

All of these expectations come from what the reader's interface promises and from results that the tests already pin down, so I expect them to hold without touching the reader. The least certain ones are the text for a missing word rather than a missing answer, and the loss text for a language without a locale. Both probably go through the same wording as the existing case, but a run of the tests has to confirm it. If one of them fails, that points to a loss the user is not told about properly, and the reader deserves a look before the test does.

@@ -29,6 +29,26 @@
     EXPECT_EQ(e.prompt, "") << k;
     EXPECT_EQ(e.word, want[k].word) << k;
     EXPECT_EQ(e.answer, want[k].answer) << k;
+  }
+}
+
+// An entry left out: its line, and the language its loss has to name; ""
+// when no language is to blame.
+struct LeftOut {
+  int line;
+  std::string language;
+};
+
+// That the reader left out these entries, in this order, and lost nothing
+// else.
+void ExpectLeftOut(const SourceList& list, const std::vector<LeftOut>& want) {
+  EXPECT_EQ(list.skipped, want.size());
+  ASSERT_EQ(list.losses.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Note& loss = list.losses[k];
+    EXPECT_EQ(loss.line, want[k].line) << k;
+    EXPECT_NE(loss.text.find(want[k].language), std::string::npos) << k << ": " << loss.text;
+    EXPECT_FALSE(loss.brief.empty()) << k;
   }
 }
 
@@ -68,9 +88,7 @@
   // name the answer's language.
   const SourceList list = ReadKvtmlSource(TWO_LANGUAGES, {});
   ExpectEntries(list, {{11, "der Hund", "dog"}, {20, "die Kuh", "cow"}});
-  ASSERT_EQ(list.losses.size(), 1u);
-  EXPECT_EQ(list.losses[0].line, 16);
-  EXPECT_NE(list.losses[0].text.find("en („Englisch“)"), std::string::npos) << list.losses[0].text;
+  ExpectLeftOut(list, {{16, "en („Englisch“)"}});
   EXPECT_EQ(list.defaultPrompt, "Übersetze ins Englische:");
 }
 
@@ -98,14 +116,64 @@
                 {{11, "dog", "der Hund"}, {20, "cow", "die Kuh"}});
 }
 
+TEST(KvtmlTest, ChoosingOneOfTheFirstTwoKeepsTheOther) {
+  // Catches a lone --von or --nach that repeats the default refused as the
+  // same language twice, or paired with a language past the first two.
+  const std::vector<LanguageChoice> choices = {{"de", ""}, {"", "en"}};
+  for (const LanguageChoice& choice : choices) {
+    const SourceList list = ReadKvtmlSource(TWO_LANGUAGES, choice);
+    ExpectEntries(list, {{11, "der Hund", "dog"}, {20, "die Kuh", "cow"}});
+    EXPECT_EQ(list.defaultPrompt, "Übersetze ins Englische:");
+  }
+}
+
+TEST(KvtmlTest, EntriesWithoutAChosenLanguageAreReported) {
+  // Catches entries dropped without a word, or blamed on the wrong
+  // language, whether the word or the answer is missing.
+  const SourceList noAnswer = ReadKvtmlSource(TWO_LANGUAGES, {"de", "fr"});
+  ExpectEntries(noAnswer, {{11, "der Hund", "le chien"}});
+  ExpectLeftOut(noAnswer, {{16, "fr („Français“)"}, {20, "fr („Français“)"}});
+  EXPECT_EQ(noAnswer.defaultPrompt, "Übersetze ins Französische:");
+  const SourceList noWord = ReadKvtmlSource(TWO_LANGUAGES, {"fr", "de"});
+  ExpectEntries(noWord, {{11, "le chien", "der Hund"}});
+  ExpectLeftOut(noWord, {{16, "fr („Français“)"}, {20, "fr („Français“)"}});
+}
+
+TEST(KvtmlTest, LanguagesWithOnlyANameOrALocaleCanBeChosen) {
+  // Catches a language that cannot be chosen, or is not named in prompt and
+  // losses, because its name or its locale is not declared.
+  const std::string file = R"(<?xml version="1.0"?>
+<kvtml version="2.0">
+<identifiers>
+<identifier id="0"><name>Klingonisch</name></identifier>
+<identifier id="1"><locale>de</locale></identifier>
+</identifiers>
+<entries>
+<entry id="0"><translation id="0"><text>nuqneH</text></translation><translation id="1"><text>Hallo</text></translation></entry>
+<entry id="1"><translation id="1"><text>Haus</text></translation></entry>
+</entries>
+</kvtml>
+)";
+  const SourceList list = ReadKvtmlSource(file, {"DE", "klingonisch"});
+  ExpectEntries(list, {{8, "Hallo", "nuqneH"}});
+  ExpectLeftOut(list, {{9, "Klingonisch"}});
+  EXPECT_EQ(list.defaultPrompt, "Übersetze (Klingonisch):");
+}
+
 TEST(KvtmlTest, UnknownOrSameLanguageFails) {
   // Catches an import that quietly falls back to other languages than the
   // ones asked for.
-  const SourceList unknown = ReadKvtmlSource(TWO_LANGUAGES, {"es", ""});
-  ASSERT_TRUE(unknown.failure);
-  EXPECT_NE(unknown.failure->text.find("„es“"), std::string::npos);
-  EXPECT_NE(unknown.failure->text.find("fr („Français“)"), std::string::npos);
-  EXPECT_TRUE(ReadKvtmlSource(TWO_LANGUAGES, {"en", "Englisch"}).failure);
+  const std::vector<LanguageChoice> unknown = {{"es", ""}, {"", "es"}, {"de", "es"}};
+  for (const LanguageChoice& choice : unknown) {
+    const SourceList list = ReadKvtmlSource(TWO_LANGUAGES, choice);
+    ASSERT_TRUE(list.failure) << choice.from << " > " << choice.to;
+    EXPECT_NE(list.failure->text.find("„es“"), std::string::npos) << list.failure->text;
+    EXPECT_NE(list.failure->text.find("fr („Français“)"), std::string::npos) << list.failure->text;
+  }
+  const std::vector<LanguageChoice> same = {{"en", "Englisch"}, {"Englisch", "en"}, {"de", "DE"}};
+  for (const LanguageChoice& choice : same) {
+    EXPECT_TRUE(ReadKvtmlSource(TWO_LANGUAGES, choice).failure) << choice.from << " > " << choice.to;
+  }
 }
 
 TEST(KvtmlTest, OneLanguageAsksTheWordByItsHint) {
@@ -123,8 +191,7 @@
 )";
   const SourceList list = ReadKvtmlSource(file, {});
   ExpectEntries(list, {{6, "bellt", "Hund"}});
-  ASSERT_EQ(list.losses.size(), 1u);
-  EXPECT_EQ(list.losses[0].line, 7);
+  ExpectLeftOut(list, {{7, ""}});
   EXPECT_EQ(list.defaultPrompt, "Tiere raten");
   EXPECT_TRUE(ReadKvtmlSource(file, {"de", ""}).failure);
 }
@@ -143,6 +210,12 @@
   ExpectEntries(list, {{4, "Haus", "house"}, {5, "Baum", "tree"}});
   EXPECT_EQ(list.defaultPrompt, "Übersetze ins Englische:");
   ExpectEntries(ReadKvtmlSource(file, {"en", "de"}), {{4, "house", "Haus"}, {5, "tree", "Baum"}});
+  // The choice follows the same rules as in version 2.
+  ExpectEntries(ReadKvtmlSource(file, {"", "de"}), {{4, "house", "Haus"}, {5, "tree", "Baum"}});
+  const SourceList unknown = ReadKvtmlSource(file, {"", "fr"});
+  ASSERT_TRUE(unknown.failure);
+  EXPECT_NE(unknown.failure->text.find("„fr“"), std::string::npos) << unknown.failure->text;
+  EXPECT_TRUE(ReadKvtmlSource(file, {"de", "DE"}).failure);
 }
 
 TEST(KvtmlTest, MalformedXmlFailsAtTheParsersLine) {
